A `recv()` that is queued behind another receiver, or whose packets keep decoding to nothing, does not itself look for a pending Ctrl-C or a worker's stop, so it can hang on. It should give up promptly with the Interrupted I/O error and keep honouring its timeout.

`Channel::recv` has two stretches where it never consults the interrupts. Without a timeout it calls `recv_lock.lock()`, which blocks until the current receiver lets go, and that receiver may itself be waiting for a packet without limit. With a timeout, `try_lock_until(*deadline)` blocks for the whole remaining time. Later, when a packet decodes to no message, the loop tests only the deadline and `closed()` before it goes round again. Whether the transport's own `recv` notices an interrupt when a packet is already there is something I still have to check, but probably it looks only when it has to wait.

`InterruptibleWait` from `core/interrupt.hpp` fits both places, because it combines the deadline, the thread's stop and the caller's check. I create one before taking the lock and reuse it in the loop, so the caller's check runs at most once per 50 ms slice even if thousands of packets decode to nothing. Calling `interrupt_requested()` after each such packet would be shorter, but it would run the caller's check every time. `wait_interruptibly` would suit the lock alone, but not the decode loop.

Take a `recv()` without a timeout while another thread holds the receive lock, with Ctrl-C pending. Today it stays in `lock()` until that thread releases the lock. With the slices it returns `Error::io_errno(EINTR)` after about 50 ms. If 120 ms remain and nothing interrupts, the steps last about 50, 50 and 20 ms, and the result is still an empty optional. A zero remaining time still tries the lock once, so a free lock is taken.

An interrupt in the loop loses no message, since it is looked at only after `first_decoded` has found none. A stop takes precedence over an expired deadline and over `closed()`, so a stopping worker may see Interrupted instead of those outcomes. The loop now also reads the clock when there is no deadline, which is cheap next to a decode. Tests should pin down an interrupted receiver behind a blocked one, a codec that yields nothing from a steady supply of packets, and an unchanged timeout in both situations.

@@ -221,12 +221,14 @@
 
   // One receiver at a time goes from the transport through the decode, so a
   // stream codec sees its chunks in order. The wait for that lock is bounded
-  // by the receive's own deadline.
+  // by the receive's own deadline and runs in interruptible slices
+  // (interrupt.hpp): the other receiver may wait for a packet for good.
+  InterruptibleWait wait(deadline);
   std::unique_lock recv_lock(in.recv_mutex_, std::defer_lock);
-  if (deadline) {
-    if (!recv_lock.try_lock_until(*deadline)) return std::optional<Message>{};
-  } else {
-    recv_lock.lock();
+  while (!recv_lock.try_lock_until(Clock::now() + wait.slice())) {
+    const std::optional<WaitEnd> end = wait.next();
+    if (end == WaitEnd::kInterrupted) return Error::io_errno(EINTR);
+    if (end) return std::optional<Message>{};
   }
   // Another receiver may have left a surplus while this one waited.
   Message message;
@@ -248,7 +250,11 @@
     if (!decoded) return std::optional<Message>{};
     SIGTAP_TRY(std::move(*decoded));
     if (in.first_decoded(message)) return std::optional<Message>(std::move(message));
-    if (deadline && Clock::now() >= *deadline) return std::optional<Message>{};
+    // Packets that keep decoding to nothing may never make the transport
+    // wait, so the interrupts are looked at here too.
+    const std::optional<WaitEnd> end = wait.next();
+    if (end == WaitEnd::kInterrupted) return Error::io_errno(EINTR);
+    if (end) return std::optional<Message>{};
     if (in.closed()) return Error::closed();
   }
 }
